The options dialog tests cover pressing "OK" while a send is under way only for a send that left on a direct connection. A send that is already travelling through a named proxy is just as exposed when the user keeps that proxy, turns it off or names another one, yet no test holds it to its promise. Please cover those three choices: the send gets its reply and goes out once, and the balance request that follows takes the route the dialog now says. The direct case should also confirm that no proxy carried the send.

The present check after the reply compares `!proxy.requestLines().isEmpty()` with `e.proxied`. That says whether some request reached the proxy after the apply, which is enough when the window starts without a named proxy. It says nothing about a send that is itself inside a proxy connection when "OK" is pressed. This is the more delicate situation, because the apply then changes the very setting the running request depends on.

The second half of the existing loop comes close. It runs the blocking balance query while `applyOptionsDialog(next, proxy.port())` fires, and for one of the combinations that query probably travels through the proxy. But it is a balance query, which can be repeated without harm. A send that is dropped and repeated costs credits and reaches the recipient twice, so it deserves its own check with an exact count.

The table of edits cannot be reused as it stands, because its last field is a plain boolean. For "nothing changed" it holds false, meaning that later requests do not use the proxy. That is right only when no proxy was in force before. If the window already runs on a named proxy, the same edit leaves that proxy in place and false becomes the wrong expectation. The field really has three meanings: the route stays what it was, the route becomes direct, or the route becomes the named proxy. I therefore make it an enum with `Kept`, `Direct` and `Named`, nested in `ProxyEdit`, and let each test interpret it against its own starting point. In the existing test the comparison becomes `e.route == ProxyEdit::Named`, which gives false, false and true for the three edits, exactly as before.

A second boolean such as "proxied when one was set before" would also work, but two flags per row are easy to mix up, and one combination of them would make no sense. A separate table for the new test would repeat the lambdas that click the option buttons and fill in the host and port. Changing the meaning of one field keeps a single list, and the `next` rotation in the existing test keeps working because the list has the same three entries in the same order.

The new test needs two proxies. The first is named through the dialog before the send, and the second is the one offered to the edit under test. With a single proxy, naming it again would be no change at all, so "named proxy chosen" could not be told apart from "nothing changed". With two, each edit has its own signature: `Kept` makes the first proxy carry more requests, `Named` brings requests to the second, and `Direct` does neither.

`Direct` on its own would be satisfied by silence, since the two proxies also stay quiet if no balance is fetched. I therefore record the gateway's `/count` total while the send is under way and require it to have grown afterwards. Take "no proxy chosen" after the first proxy was named: the first proxy must still stand at the number of requests it had carried, the second must have none, and the gateway must have seen at least one further balance request. Take "nothing changed" instead: today's flag would say false, whereas `Kept` demands that the first proxy's number has risen.

The starting state has to be certain before the send begins. After naming the first proxy, the test calls `refreshCredits()`, which the existing test already treats as blocking, and asserts that the proxy has recorded something. This proves that the choice took effect, and it keeps a balance query started by the first apply from blurring the later count. Once the gateway has the send, the test also asserts that the first proxy carried it; otherwise it would quietly repeat the direct case.

To recognise a send among the recorded lines I count `/send` in the joined request lines. `LoopbackProxy` documents one line per request with the full address, and a balance request names `/count`, so the number of occurrences is the number of sends. In the new test it must be 1 for the first proxy and 0 for the second after the reply. In the existing test it must be 0, because that send leaves before any proxy is chosen; this closes the gap where a repeat through the new proxy would show only in the gateway's total.

The reply text, the single message box and the 300 ms wait follow the existing test, so both hold a send to the same promise. What I take on trust is that the send's transfer component survives a proxy change as the balance query's does; the settings rules say that a changed proxy applies to the next request, so it should. No program code has to change for this. Each of the three passes takes a little over the 1200 ms reply delay, which is acceptable beside the existing loop.

@@ -28,20 +28,21 @@
 struct ProxyEdit {
     const char* name;
     std::function<void(Ui::frmOptionen&, quint16 proxyPort)> edit;
-    bool proxied; // requests after the apply go through the proxy
+    // How requests after the apply go: as before it, without a proxy, through the named one.
+    enum Route { Kept, Direct, Named } route;
 };
 
 const std::vector<ProxyEdit>& edits() {
     static const std::vector<ProxyEdit> list{
-        {"nothing changed", [](Ui::frmOptionen&, quint16) {}, false},
-        {"no proxy chosen", [](Ui::frmOptionen& ui, quint16) { ui.optProxyNone->click(); }, false},
+        {"nothing changed", [](Ui::frmOptionen&, quint16) {}, ProxyEdit::Kept},
+        {"no proxy chosen", [](Ui::frmOptionen& ui, quint16) { ui.optProxyNone->click(); }, ProxyEdit::Direct},
         {"named proxy chosen",
          [](Ui::frmOptionen& ui, quint16 port) {
              ui.optProxyCustom->click();
              ui.txtProxy->setText(QStringLiteral("127.0.0.1"));
              ui.txtPort->setText(QString::number(port));
          },
-         true},
+         ProxyEdit::Named},
     };
     return list;
 }
@@ -53,6 +54,11 @@
     dialog.show();
     e.edit(dialog.ui(), proxyPort);
     QTest::mouseClick(dialog.ui().cmdOK, Qt::LeftButton);
+}
+
+// How many sends the proxy has carried.
+int sendsThrough(const LoopbackProxy& proxy) {
+    return int(proxy.requestLines().join('\n').count("/send"));
 }
 
 } // namespace
@@ -76,7 +82,9 @@
         EXPECT_EQ(gateway.requestCount(QStringLiteral("/send")), 1);
         EXPECT_EQ(h->prompts.messages().size(), 1) << h->prompts.messages().last().text.toStdString();
         // The balance fetched after the reply is a new request: it takes the new choice.
-        EXPECT_EQ(!proxy.requestLines().isEmpty(), e.proxied);
+        EXPECT_EQ(!proxy.requestLines().isEmpty(), e.route == ProxyEdit::Named);
+        // The send itself left before the choice: no proxy carried it.
+        EXPECT_EQ(sendsThrough(proxy), 0);
 
         // The blocking balance query gets its answer while another apply runs.
         const ProxyEdit& next = edits()[size_t(&e - edits().data() + 2) % edits().size()];
@@ -86,3 +94,39 @@
         EXPECT_EQ(h->ui().lblCredits->text(), QStringLiteral("4990 Credits"));
     }
 }
+
+TEST(OptionsApplyDuringSend, TheSendUnderWayThroughAProxyGetsItsReplyAndGoesOutOnce) {
+    const ProxyEdit& named = edits().back();
+    for (const ProxyEdit& e : edits()) {
+        SCOPED_TRACE(e.name);
+        ScriptedServer gateway;
+        LoopbackProxy proxy; // in force when the send starts
+        LoopbackProxy other; // the one a new choice names
+        auto h = loadOnScriptedGateway(gateway);
+        applyOptionsDialog(named, proxy.port());
+        h->window->credits().refreshCredits();
+        ASSERT_FALSE(proxy.requestLines().isEmpty());
+
+        gateway.setReply(QStringLiteral("/send"), {kAccepted, "text/plain", 200, 1200ms});
+        h->enterRecipient(QStringLiteral("G170"), QStringLiteral("1234567"));
+        h->enterText(QStringLiteral("Hallo"));
+        h->clickSend();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.requestCount(QStringLiteral("/send")) == 1; }, 5000));
+        ASSERT_EQ(sendsThrough(proxy), 1);
+        const auto carried = proxy.requestLines().size();
+        const int balances = gateway.requestCount(QStringLiteral("/count"));
+        applyOptionsDialog(e, other.port());
+
+        ASSERT_TRUE(h->waitForMessages(1, 10000));
+        EXPECT_EQ(h->prompts.messages()[0].text, QString::fromLatin1(kAccepted) + QStringLiteral("\r\n"));
+        QTest::qWait(300);
+        EXPECT_EQ(gateway.requestCount(QStringLiteral("/send")), 1);
+        EXPECT_EQ(sendsThrough(proxy), 1);
+        EXPECT_EQ(sendsThrough(other), 0);
+        EXPECT_EQ(h->prompts.messages().size(), 1) << h->prompts.messages().last().text.toStdString();
+        // The balance fetched afterwards takes the route the dialog now says.
+        EXPECT_GT(gateway.requestCount(QStringLiteral("/count")), balances);
+        EXPECT_EQ(proxy.requestLines().size() > carried, e.route == ProxyEdit::Kept);
+        EXPECT_EQ(!other.requestLines().isEmpty(), e.route == ProxyEdit::Named);
+    }
+}
